When a realloc shrinks a block in place, the tail it cuts off goes back to the allocator, but the freed-memory dump keeps no record of it. A secret left in that tail can go unnoticed. Let a test ask for these tails by setting ECPKI_HEAP_DUMP_SHRINKS=1, without also recording the part still in use. Runs that do not set it must behave as today.

The `realloc` hook copies the old block to the dump at `dump_at` before it calls `__libc_realloc`, then advances `dump_at` only when the pointer changed and the call either succeeded or freed the block. When the block stays where it is, `dump_at` does not move, so the next copy is written over this one. That is right for a block that grows in place, because nothing was given back. It is wrong for one that shrinks in place, because the allocator can split off the end and reuse it.

Take a block with 1000 usable bytes that is reallocated to 100 bytes, and suppose the allocator keeps it in place with 104 usable bytes. Today all 1000 bytes are written at `dump_at`, `dump_at` stays put, and the 896 bytes given back are lost to the next copy. With the option on, those 896 bytes stay in the dump with the contents they had before the call, and `dump_at` moves on by 1000. If a block of 104 usable bytes grows in place instead, its new usable size is not below the old one, so `dump_at` stays put with or without the option.

Simply advancing `dump_at` would keep the head of the block too. The program still owns the head and may wipe it properly later, so a search would report a secret that was never given back. Copying the tail after the call is no better, since the allocator may already have written into it or returned it to the system. The copy taken beforehand is the reliable one, so I keep it and overwrite its first 104 bytes in the file with zeros. The dump is opened write-only, which also rules out reading the tail back to move it. The zeros come from a small static buffer, so the hook still allocates nothing.

I make this opt-in because existing searches of the dump probably rest on what it holds now, and extra tails could change their result. `hook_start` reads the variable next to `ECPKI_HEAP_DUMP_FREES`, and only the value `1` turns it on. With `ECPKI_HEAP_DUMP_FREES=0` the hook returns before any copying, so the new setting has no effect there; the header comment should say so. The comment in `realloc` about when the copy is kept also needs to cover this case.

The comparison has to use `malloc_usable_size` on both sides, not the requested size `n`, because a small reduction may leave the block as large as before, and then nothing was given back. A failed call returns NULL and leaves the old block alive, so it must still record nothing. A test should put one marker in the head and another in the tail, shrink the block in place, and check that the dump holds only the tail marker with the option on, and neither marker from that realloc with it off.

@@ -10,6 +10,10 @@
  * threshold above any block the tool makes), so the heap is the range
  * [sbrk(0) - mallinfo2().arena, sbrk(0)). That holds under qemu-user too,
  * where /proc/self/maps may not name a [heap].
+ *
+ * ECPKI_HEAP_DUMP_SHRINKS=1 also keeps the tail that a realloc gives back
+ * when it shrinks a block in place; the part still in use is zeros in the
+ * file. It has no effect together with ECPKI_HEAP_DUMP_FREES=0.
  *
  * ECPKI_HEAP_DUMP_FREES=0 leaves the freed blocks out (for the test that
  * shows the exit scan sees what frees left). Nothing here allocates: the
@@ -48,11 +52,25 @@
     }
 }
 
+static int dump_shrinks = 0;
+
+static void put_zeros(int fd, size_t n, off_t at) {
+    static const unsigned char zeros[4096] = {0};
+    while (n > 0) {
+        const size_t k = n < sizeof zeros ? n : sizeof zeros;
+        put(fd, zeros, k, at);
+        at += (off_t)k;
+        n -= k;
+    }
+}
+
 __attribute__((constructor)) static void hook_start(void) {
     const char *path = getenv("ECPKI_HEAP_DUMP");
     if (path == NULL || strlen(path) + sizeof ".exit" > sizeof exit_path) return;
     const char *frees = getenv("ECPKI_HEAP_DUMP_FREES");
     dump_frees = frees == NULL || strcmp(frees, "0") != 0;
+    const char *shrinks = getenv("ECPKI_HEAP_DUMP_SHRINKS");
+    dump_shrinks = shrinks != NULL && strcmp(shrinks, "1") == 0;
     strcpy(exit_path, path);
     strcat(exit_path, ".exit");
     mallopt(M_ARENA_MAX, 1);
@@ -93,11 +111,21 @@
     if (p == NULL || dump_fd < 0 || !dump_frees) return __libc_realloc(p, n);
     lock();
     /* The old block goes to the file before the allocator may reuse it,
-     * and is kept there only if the block moved (or was freed). */
+     * and is kept there only if the block moved (or was freed), or, with
+     * dump_shrinks, if it shrank in place: then the part still in use is
+     * zeroed in the file and the tail stays as it was before the call. */
     const size_t old = malloc_usable_size(p);
     put(dump_fd, p, old, dump_at);
     void *q = __libc_realloc(p, n);
-    if (q != p && (q != NULL || n == 0)) dump_at += (off_t)old;
+    if (q != p && (q != NULL || n == 0)) {
+        dump_at += (off_t)old;
+    } else if (q == p && dump_shrinks) {
+        const size_t kept = malloc_usable_size(q);
+        if (kept < old) {
+            put_zeros(dump_fd, kept, dump_at);
+            dump_at += (off_t)old;
+        }
+    }
     unlock();
     return q;
 }
